An alarm number that is typed into the configuration text in the usual grouped form, such as "PALO +358 40 1234567" or "PALO +358-40-1234567", is split in the wrong place. The last group alone becomes the number, and the country code and area code end up in the name, so the alarm would go to a number that does not exist. International numbers written in groups separated by single blanks or hyphens should be recognised and returned as one number without the separators. Short or doubtful texts such as "Ryhma +2 112" and ungrouped numbers should split as they do today.

SplitAlarmNumber first looks for the unset text. If that is absent, it walks back from the end of the text for as long as it sees an ASCII digit or a '+'. That walk assumes the number is one unbroken run. A blank or a hyphen ends it, so a number written the way people normally write telephone numbers is cut at its last separator.

With "PALO +358 40 1234567", the loop stops at the blank before 1234567. The number becomes "1234567" and the name becomes "PALO +358 40". With hyphens, "PALO +358-40-1234567" also gives "1234567", and the name keeps "PALO +358-40-". Neither result looks like a failure to the caller, because the function returns a filled record. ConfigDocument.cpp calls this function, and probably takes the two parts as they come.

The simplest idea is to let the backward loop step over blanks and hyphens as well. That does not work, because a blank also separates the name from the number. "Huolto 2 0401234567" would then lose the 2 from its name and gain it in the number. Something has to mark where the number begins, and in international form the '+' does exactly that. I therefore limit grouping to numbers that begin with '+', and leave national numbers to the existing run.

The new groupedNumberStart takes the last '+' in the text and checks everything after it. The '+' must stand at the start of the text or after a blank, so a plus sign in the middle of a word does not count. After it come groups of ASCII digits with a single blank or hyphen between them. A doubled separator, a separator right after the '+', a trailing separator or any other character makes the function return -1. Being strict is cheap here, because -1 only means that the existing loop decides, as it does now.

The real ambiguity is a name that itself ends in something like "+2". For "Ryhma +2 112" the present answer, name "Ryhma +2" and number "112", is the sensible one. I keep it by requiring at least seven digits across the groups, and "+2 112" has only four. "Ryhma +2 0401234567" has enough digits, so a second rule is needed: the second group must not begin with 0. A leading 0 there points to a complete national number, and the text again falls through to the loop, which gives "0401234567".

These two rules do not remove the ambiguity completely. "Ryhma +2 5551234" has eight digits and no leading 0, so it now reads as "+25551234" with the name "Ryhma", where today it gives "5551234". I accept that, because a name ending in a bare plus and digit, followed by a number without its 0, is much rarer than a grouped international number. The opposite cost is that a foreign number whose area code begins with 0 is still split as it is today when it is written in groups.

The number has to come back joined, not as it was typed. NormalisePhoneNumber keeps only digits and '+', so a number without separators is the form the rest of the program works with. The new joinGroups drops the same characters that isGroupSeparator accepts during the check, so the two steps cannot disagree about what a separator is. For "PALO +358 40 1234567" the result is the name "PALO" and the number "+358401234567", and the hyphenated text gives the same pair.

The order of the checks matters. The unset text "+358---" contains hyphens, so it must still be handled first, and it is, because that branch returns before the grouped check is reached. An ungrouped "PALO +358401234567" forms only one group, so groupedNumberStart returns -1 and the loop produces the same run as before. A text that ends in a blank is also refused, which keeps the behaviour described in the comment about "PALO1 ", where the run is empty and the whole text becomes the name.

The comment at the top of the file should say that separators inside a grouped number are dropped, since the returned text then differs from the one in the line. The comment on the declaration speaks only of the unset text and the run of digits and '+' at the end, so it deserves a sentence about groups separately. The signature and the record type stay as they are, so the call needs no adjustment.

A test should pin the blank and hyphen forms, a text that is only a grouped number and so gives an empty name, and the fallbacks. For the fallbacks I would use "Ryhma +2 112", "Ryhma +2 0401234567", a doubled blank inside the number and a trailing blank, each expecting the split that the loop makes today. The limit is worth testing on both sides: "A +358 123" has six digits and still gives "123", while "A +358 1234" has seven and gives "+3581234".

@@ -2,7 +2,8 @@
  * Takes apart single lines and values of the configuration text and derives the name of the
  * diagram beside it, working on strings alone without opening a file. Each parser finds the
  * separators first, then trims and checks the pieces between them, and returns nothing rather than
- * a half-filled record. No state is kept between calls.
+ * a half-filled record. A telephone number written in groups is returned without the blanks and
+ * hyphens between them. No state is kept between calls.
  */
 #include "designer/document/ConfigFileLines.h"
 
@@ -18,6 +19,11 @@
     // QChar::isDigit would also accept the digits of other scripts, so the range is compared
     // directly.
     return c >= u'0' && c <= u'9';
+}
+
+// A character that may stand between two groups of a telephone number.
+bool isGroupSeparator(QChar c) {
+    return c == u' ' || c == u'-';
 }
 
 // Only the space character counts as a blank; a tab stays. The result is a view into the caller's
@@ -40,6 +46,16 @@
     return trimTrailing(trimLeading(s));
 }
 
+// A telephone number without the separators between its groups.
+QString joinGroups(QStringView s) {
+    QString joined;
+    joined.reserve(s.size());
+    for (QChar c : s)
+        if (!isGroupSeparator(c))
+            joined.append(c);
+    return joined;
+}
+
 // A number of one to nine ASCII digits.
 std::optional<int> digitsOnly(QStringView s) {
     // Nine digits reach 999999999, which fits an int, so toInt below cannot overflow.
@@ -49,6 +65,42 @@
         if (!isAsciiDigit(c))
             return std::nullopt;
     return s.toInt();
+}
+
+// The fewest digits that are joined from groups. With fewer, as in "Ryhma +2 112", the '+' more
+// likely belongs to the name.
+constexpr int MinGroupedDigits = 7;
+
+// The position of the '+' of an international number that ends the text and is written in groups,
+// as in "PALO +358 40 1234567". -1 when there is none, also for a number in one piece.
+qsizetype groupedNumberStart(QStringView s) {
+    const qsizetype plus = s.lastIndexOf(u'+');
+    if (plus < 0 || (plus > 0 && s[plus - 1] != u' '))
+        return -1;
+    int digits = 0;
+    int groups = 0;
+    // True from the start, so that a separator right after the '+' is refused like a doubled one.
+    bool groupOpens = true;
+    for (QChar c : s.mid(plus + 1)) {
+        if (isGroupSeparator(c)) {
+            if (groupOpens)
+                return -1;
+            groupOpens = true;
+            continue;
+        }
+        if (!isAsciiDigit(c))
+            return -1;
+        // In "Ryhma +2 0401234567" the 0 begins a complete national number, not a second group.
+        if (groupOpens && groups == 1 && c == u'0')
+            return -1;
+        if (groupOpens)
+            ++groups;
+        groupOpens = false;
+        ++digits;
+    }
+    if (groupOpens || groups < 2 || digits < MinGroupedDigits)
+        return -1;
+    return plus;
 }
 
 } // namespace
@@ -143,6 +195,13 @@
         n.number = UnsetPhoneNumber();
         return n;
     }
+    // The run below would stop at the last separator of a grouped number, so that form goes first.
+    const qsizetype grouped = groupedNumberStart(text);
+    if (grouped >= 0) {
+        n.name = trimBlanks(QStringView(text).left(grouped)).toString();
+        n.number = joinGroups(QStringView(text).mid(grouped));
+        return n;
+    }
     // "PALO1" splits before the 1, but "PALO1 " ends in a blank, so the run is empty and the whole
     // text becomes the name.
     qsizetype start = text.size();
